The whole-number percentage for a volume level is only checked indirectly, through the notice text. If `volume_percent` drifted from the notice, or rounded differently, the tests could still pass. Please have the tests check the number itself: next to the notice in the existing wheel cases, on exact halves, for whole percentages from 0 to 100, across a full wheel turn up and back down, and for a NaN reading once it is clamped. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The wheel table runs each case through `wheel_volume_level`, compares the resulting level with a tolerance of 1e-6, and then compares the output of `volume_notice` with a literal string. The percentage appears only inside that string. The header declares `volume_percent` as a function of its own, returning an `int` and rounding half away from zero, so it is a separate promise that callers can rely on without ever building a notice.

The need follows from that gap. `volume_notice` probably calls `volume_percent` internally, in which case the strings cover it by accident. If somebody later formats the notice in another way, that accidental cover disappears, and the number and the text can disagree without any assertion failing. I want the number pinned directly, so that the tests do not depend on how the notice is put together.

The first example is the case that starts at 0.5F with a delta of 120. Today it checks a level near 0.54F and the text "音量 54%". If `volume_percent` returned 53 for that level while the notice still said 54%, the case would pass. With an expected percentage of 54 in the same row, that mismatch fails, and the trace names the starting level and the delta.

The second example is the row that starts at 0.005F with a delta of 0. Its notice must read "音量 1%", and its percentage now has to be 1 as well. This row is sensitive to precision: the float nearest to 0.005 lies slightly below it, so multiplying in double gives a little less than 0.5 and rounds to 0, while multiplying in float rounds the product to 0.5 and gives 1. The notice already demands the second result, and the number should agree with it.

I prefer a new column in the existing table to a second table with the same inputs. The rows already cover partial notches, both clamped ends and the half cases, so a copy would have to be kept in step by hand. The percentage sits between the level and the notice, which is the order in which the values are derived. The comment about exact matching then has to mention the percentage too, because it is compared with `EXPECT_EQ` just as the notice is. The opening comment of the file also describes the chain as ending in the notice, so it needs the same correction.

The table alone is thin on rounding. Its 0.125F row gives 12.5 and expects 13, which rules out rounding to even, but it is the only row that lands exactly on a half in binary. I add 0.375F, 0.625F and 0.875F, which are exact floats and give 37.5, 62.5 and 87.5. The expected results are 38, 63 and 88. Rounding to even would give 62 for the middle one, and truncation would give 37, 62 and 87. Because these products are exact, the expectations hold whether the multiplication is done in float or in double.

Whole percentages deserve a sweep rather than a few samples. Most hundredths have no exact float, so the product with 100 may land slightly below the intended integer, and a truncating conversion could then lose a point at scattered values. Dividing each integer from 0 to 100 by 100.0F and expecting the same integer back covers the whole range. In the same loop I build the expected notice from the integer, which ties the text to the number at every whole percentage and not just at the values in the table.

A single wheel turn does not show what happens when turns follow one another. A notch moves the level by 0.04, which should read as four points, but each result becomes the input of the next call, so float errors accumulate. I therefore walk from 0.0F up by 25 notches, expecting 4, 8 and so on up to 100, and then back down, expecting 96 first and 0 last. The accumulated error stays far below half a percent, so exact integer comparisons are safe here, whereas exact comparisons of the levels would be fragile.

NaN needs some care. The existing assertion says that `clamp_volume_level` turns it into 0.0F, and the comment there calls that silence. I add that the percentage of this clamped value is 0. I do not pass NaN, or a level outside 0..1, straight to `volume_percent`, because its declaration says nothing about such inputs. An expectation there would invent a rule, and converting NaN to an integer has no defined result in the language anyway.

I also considered replacing the tolerance check on the level with the percentage check, since the latter is exact. That would loosen the test: a level of 0.543 still reads as 54 but is well outside 1e-6 of 0.54F. The two checks catch different mistakes, so both stay, and the notice comparison stays as well. The new column only makes each row stricter.

Nothing outside the tests has to move. The functions I call are already declared in the header, `std::to_string` is already in use for the trace messages, and no further include is needed. The one assumption left to confirm by running the suite is that `volume_percent` and `volume_notice` share their rounding, which the header's wording strongly suggests. If they did not, the 0.005F row is where I would expect the difference to show first, and that would be a real inconsistency worth knowing about.

@@ -1,7 +1,7 @@
 /*
- * Covers the volume arithmetic, the notice texts and the ordering of output devices, all without
- * touching an audio device. Wheel results are fed straight into the notice, so stepping, clamping
- * and rounding are checked as one chain.
+ * Covers the volume arithmetic, the percentages, the notice texts and the ordering of output
+ * devices, all without touching an audio device. Wheel results are fed straight into the
+ * percentage and the notice, so stepping, clamping and rounding are checked as one chain.
  */
 #include "quick_devices/volume.hpp"
 
@@ -20,29 +20,31 @@
         float current;
         std::int32_t delta;
         float level;
+        int percent;
         const char* notice;
     };
     // A whole notch is 120 and moves the level by 0.04. Integer division drops the rest: 250 / 120
     // is 2, so 0.5 becomes 0.58, while 119 in either direction gives 0 notches.
     const Case cases[] = {
-        {0.5F, 120, 0.54F, "音量 54%"},
-        {0.5F, -240, 0.42F, "音量 42%"},
-        {0.5F, 119, 0.5F, "音量 50%"},    // a partial notch does nothing
-        {0.5F, -119, 0.5F, "音量 50%"},   // truncated toward zero, not down
-        {0.5F, 250, 0.58F, "音量 58%"},   // two whole notches of a high-resolution wheel
-        {0.98F, 120, 1.0F, "音量 100%"},  // clamped at the top
-        {0.02F, -120, 0.0F, "音量 0%"},   // clamped at the bottom
-        {0.0F, -1200, 0.0F, "音量 0%"},
-        {0.005F, 0, 0.005F, "音量 1%"},  // half a percent rounds away from zero
-        {0.004F, 0, 0.004F, "音量 0%"},
-        {0.125F, 0, 0.125F, "音量 13%"},  // 12.5 rounds up, not to even
+        {0.5F, 120, 0.54F, 54, "音量 54%"},
+        {0.5F, -240, 0.42F, 42, "音量 42%"},
+        {0.5F, 119, 0.5F, 50, "音量 50%"},     // a partial notch does nothing
+        {0.5F, -119, 0.5F, 50, "音量 50%"},    // truncated toward zero, not down
+        {0.5F, 250, 0.58F, 58, "音量 58%"},    // two whole notches of a high-resolution wheel
+        {0.98F, 120, 1.0F, 100, "音量 100%"},  // clamped at the top
+        {0.02F, -120, 0.0F, 0, "音量 0%"},     // clamped at the bottom
+        {0.0F, -1200, 0.0F, 0, "音量 0%"},
+        {0.005F, 0, 0.005F, 1, "音量 1%"},  // half a percent rounds away from zero
+        {0.004F, 0, 0.004F, 0, "音量 0%"},
+        {0.125F, 0, 0.125F, 13, "音量 13%"},  // 12.5 rounds up, not to even
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + " " + std::to_string(c.delta));
         const float level = wheel_volume_level(c.current, c.delta);
-        // The steps are float sums, so the level is compared with a tolerance, whereas the notice
-        // must match exactly.
+        // The steps are float sums, so the level is compared with a tolerance, whereas the
+        // percentage and the notice must match exactly.
         EXPECT_NEAR(level, c.level, 1e-6);
+        EXPECT_EQ(volume_percent(level), c.percent);
         EXPECT_EQ(volume_notice(level), c.notice);
     }
 }
@@ -54,9 +56,49 @@
     // NaN compares false with both bounds, so a clamp made of plain comparisons would let it
     // through; it has to come out as silence.
     EXPECT_EQ(clamp_volume_level(std::numeric_limits<float>::quiet_NaN()), 0.0F);
+    // Rounding NaN to an int has no defined result, so the percentage is read after the clamp.
+    EXPECT_EQ(volume_percent(clamp_volume_level(std::numeric_limits<float>::quiet_NaN())), 0);
     EXPECT_EQ(clamp_volume_level(std::numeric_limits<float>::infinity()), 1.0F);
     EXPECT_EQ(mute_notice(true), "已静音");
     EXPECT_EQ(mute_notice(false), "已取消静音");
+}
+
+TEST(VolumePercent, HalvesRoundAwayFromZero) {
+    struct Case {
+        float level;
+        int percent;
+    };
+    // These levels are exact in binary, so each one lands on the half itself: 37.5, 62.5 and 87.5.
+    // Rounding to even would give 62 for the second, and truncation would lower all three.
+    const Case cases[] = {{0.375F, 38}, {0.625F, 63}, {0.875F, 88}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level));
+        EXPECT_EQ(volume_percent(c.level), c.percent);
+    }
+}
+
+TEST(VolumePercent, WholePercentagesReadBackUnchanged) {
+    // Most hundredths have no exact float, so the product with 100 may fall just short of the
+    // whole number and must not lose a point.
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const float level = static_cast<float>(percent) / 100.0F;
+        EXPECT_EQ(volume_percent(level), percent);
+        EXPECT_EQ(volume_notice(level), "音量 " + std::to_string(percent) + "%");
+    }
+}
+
+TEST(VolumePercent, EachWheelNotchMovesFourPoints) {
+    // Every level is the start of the next turn, so the float errors add up along the way.
+    float level = 0.0F;
+    for (int percent = 4; percent <= 100; percent += 4) {
+        level = wheel_volume_level(level, 120);
+        EXPECT_EQ(volume_percent(level), percent);
+    }
+    for (int percent = 96; percent >= 0; percent -= 4) {
+        level = wheel_volume_level(level, -120);
+        EXPECT_EQ(volume_percent(level), percent);
+    }
 }
 
 TEST(OutputDevices, AreMarkedAndOrderedByLowercaseName) {
